Opening a deck, showing it in the file manager and dragging a slide out can all fail without the user hearing of it. If no app takes the deck, no file manager answers, or the slide's picture file cannot be made, the click or drag simply does nothing. For decks the library knows, each of these failures should leave a one-line failure notice that names the deck. Showing a deck whose file is gone should give the same "isn't there any more" notice as opening it, without asking the file manager. Callbacks must keep getting what they get today.

Three of the slide actions already have a failure signal in hand and drop it. In `open()`, both calls to `workspace().open(path)` ignore the returned bool, which is false when nothing on the desktop took the file. `reveal()` ignores the bool from `workspace().reveal()` in the same way. `dragFile()` passes the caller's `done` directly to the worker call, so a `std::nullopt` result reaches the callback and nothing else. The library has a notice for the outcome of the last slide command, and `open()` already uses it for a missing file.

The effect is easiest to see with a deck at `/home/u/talks/Plan.odp` on a desktop with no app associated with that type. If the deck does not go through the bridge, `open()` calls `workspace().open(path)`, gets false and runs `finish()`. The user has clicked and sees nothing change. With the result checked, the same click leaves the failure notice "No app could open Plan.odp", and `finish()` still runs afterwards.

`open()` reaches the desktop from two branches: when the bridge is not used, and after a failure of the bridge. Both need the same check, so I put the call and its notice into one local lambda, `openOnDesktop`, defined once `path` is known to exist. A free function in the anonymous namespace would not work well, because `m_platform` and `setNotice()` are private to the library and, of what this file defines, only `SlideActions` is a friend. A new member function would need a declaration in the header, which is more than two call sites justify.

In the bridge's failure branch, the order matters. `setBlocker()` for a missing permission comes first, then the desktop is asked, then `finish()` runs. The notice fits between the last two, so a caller that looks at the library from its callback finds the outcome already there. If the desktop does open the deck, I set no notice: the user got what they asked for, even if the bridge did not manage it. The bridge's success path keeps its `clearNotice()`.

For `reveal()`, checking the returned bool would be the smallest step, but `Workspace` also offers `askToReveal()`, which reports whether a file manager actually took the request and may answer later, without waiting. That is the answer a notice needs. Its default implementation calls `reveal()` and answers inside the call, so a workspace that only implements `reveal()` still receives the same request with the same single path. Passing `&m_library` as the context means a late answer is not delivered once the library is gone, and that makes it safe for the lambda to capture `this`.

`reveal()` also has no check that the file exists. For a deck deleted since the last pass, say `/home/u/talks/Old.pdf`, the present code sends the path to the file manager anyway, and what the user then sees depends on that program. `open()` answers the same situation with "Old.pdf isn't there any more". I want the two to agree, so the text moves into a small helper, `goneNotice()`, and both functions use it. The wording that `open()` shows stays as it is. For a missing file, `reveal()` returns before the file manager is asked, which is a deliberate change of behaviour.

In `dragFile()`, the callback handed to the worker call gets a wrapper. When the result is empty, it sets a notice and then calls `done` with the same value. For slide 3 of a deck named Plan, the present code gives `done` an empty optional and no message. The new code also leaves "Couldn't make a picture file of slide 3 of Plan". One message is enough for every reason the worker returns `std::nullopt`, because the user cannot act differently on them and the result does not say which one it was. The wrapper runs on the GUI thread, as `onWorker()` promises for its second function, so setting a notice there is allowed.

The wrapper takes the deck's name and the slide number by value while the deck's record is still at hand. By the time the worker is done, a pass may have removed the record, so looking it up again could fail exactly when the message is needed. The result is moved on to `done`, so the PNG bytes are not copied an extra time.

A reference to a deck the library does not have stays silent in `reveal()`, as it is now. There is no file name to put in a message, and such a reference probably comes from a result list that is about to be refreshed. I also leave an earlier notice in place when revealing or dragging succeeds, because clearing it would be a separate decision about how long notices last.

Tests should use a workspace whose `open()` and `reveal()` return false, and check the notice text, its failure flag and that the callback of `open()` still runs. A second group should delete the deck file and check that `reveal()` sets the "isn't there any more" notice and that the workspace receives no request. For dragging, blocking the target folder should yield both an empty result and the notice. With a workspace that returns true, none of these notices may appear.

@@ -76,6 +76,12 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What opening and revealing say of a deck whose file was moved or deleted since the last pass.
+SlideLibrary::Notice goneNotice(const QString &path)
+{
+    return {fileName(path) + u" isn't there any more"_s, true};
 }
 
 } // namespace
@@ -233,9 +239,15 @@
         return finish();
     const QString path = deck->path;
     if (!QFileInfo::exists(path)) {
-        m_library.setNotice(SlideLibrary::Notice{fileName(path) + u" isn't there any more"_s, true});
+        m_library.setNotice(goneNotice(path));
         return finish();
     }
+    // The desktop is the last resort of both ways below, so if it has no app for the deck either,
+    // the user is told.
+    const auto openOnDesktop = [this, path] {
+        if (!m_library.m_platform.workspace().open(path))
+            m_library.setNotice(SlideLibrary::Notice{u"No app could open "_s + fileName(path), true});
+    };
     // A PowerPoint deck goes through the bridge only if the bridge's app is the desktop's default
     // for that file. Other decks are opened by the desktop, which is given the path and no slide
     // number.
@@ -243,11 +255,11 @@
         && (deck->kind == DeckKind::keynote
             || (deck->kind == DeckKind::powerpoint && m_library.m_platform.workspace().defaultApp(path) == KeynoteBridge::appId()));
     if (!throughBridge) {
-        m_library.m_platform.workspace().open(path);
+        openOnDesktop();
         return finish();
     }
     // The bridge opens the deck in the desktop's app at once: nothing here waits on a process.
-    m_library.withKeynote([this, path, number = int(ref.number), finish](std::function<void()> release) {
+    m_library.withKeynote([this, path, number = int(ref.number), openOnDesktop, finish](std::function<void()> release) {
         const std::optional<KeynoteBridge::Failure> failure = m_library.m_keynote->open(path, number);
         // Released before the outcome is handled, on success and failure alike, so the bridge's
         // turn does not last through notices and callbacks.
@@ -259,8 +271,9 @@
         if (failure->kind == KeynoteBridge::Failure::Kind::notAuthorized)
             m_library.setBlocker(SlideLibrary::Blocker::notAuthorized());
         // Any failure of the bridge, a missing permission included, still ends with the desktop
-        // opening the deck.
-        m_library.m_platform.workspace().open(path);
+        // opening the deck, or with the notice that no app could. The notice is set before the
+        // callback runs.
+        openOnDesktop();
         finish();
     });
 }
@@ -304,10 +317,24 @@
     });
 }
 
+// Shows the deck's file. A deck that is not in the library is passed over without a notice, since
+// there is no file to name.
 void SlideActions::reveal(const SlideRef &ref)
 {
-    if (const auto deck = m_library.decks().constFind(ref.deckID); deck != m_library.decks().cend())
-        m_library.m_platform.workspace().reveal({deck->path});
+    const auto deck = m_library.decks().constFind(ref.deckID);
+    if (deck == m_library.decks().cend())
+        return;
+    const QString path = deck->path;
+    if (!QFileInfo::exists(path)) {
+        m_library.setNotice(goneNotice(path));
+        return;
+    }
+    // The answer may come after this call has returned. The library is its context, so none comes
+    // once the library is gone.
+    m_library.m_platform.workspace().askToReveal({path}, &m_library, [this, path](bool shown) {
+        if (!shown)
+            m_library.setNotice(SlideLibrary::Notice{u"Couldn't show %1 in the file manager"_s.arg(fileName(path)), true});
+    });
 }
 
 // The callback gets nothing if the deck is unknown, no picture could be drawn, or the folder or
@@ -335,7 +362,14 @@
                 return std::nullopt;
             return SlideDragFile{path, *png};
         },
-        std::move(done), true);
+        // The name is taken now: the deck may have left the library when the worker is done.
+        [this, number = ref.number, deckName = DeckIndexer::deckName(deck->path),
+         done = std::move(done)](std::optional<SlideDragFile> file) {
+            if (!file)
+                m_library.setNotice(SlideLibrary::Notice{u"Couldn't make a picture file of slide %1 of %2"_s.arg(number).arg(deckName), true});
+            done(std::move(file));
+        },
+        true);
 }
 
 // Searched by number rather than used as a position, so the slides need not be complete or in
